The fake evaluator obeys just one behaviour per run, because it compares the whole first word of the package file with one name at a time. A test therefore cannot have it print a short output on standard error and also end with exit code 3, as a failing program might. Let that first word join several of the known names with "+", as in "lines22+stderr+exit3", and apply them together. Package files that give a single name must behave as they do now.

The program reads one whitespace-delimited word from the package file into `keyword` and then compares that string for equality with "lines22", "lines24", "big", "sleep", "stderr" and "exit3". Each comparison already controls an independent step: which lines are held, whether the program sleeps, which stream it writes to and which code it returns. The steps could run together without trouble. They do not, because a single string can equal only one of those names, so a failure that combines a message on standard error with a non-zero exit code is out of reach.

The smallest compatible extension is to keep reading exactly one word and to split it on "+". I considered reading further words from the package file instead, but the present code ignores whatever follows the first word, and an existing package file may well have text there. Such text would suddenly start to select behaviours. None of the current names contains a "+", so a file with a single known name gives a set with that one name and takes the same path as today.

I put the reading and splitting into a small function that returns a `std::set<std::string>`, and the tail of `main` asks whether a name is in that set. A substring search on the joined word would be shorter, but it would need care at the boundaries: "lines" is a prefix of "lines22", for example. With a set, each name is matched whole, and repeated names do no harm. This needs the `<set>` header. The string splitting relies on `std::istringstream`, whose header is already included.

Suppose `fake_output.txt` holds three lines and the package file starts with "lines22+stderr+exit3". Under the present code no comparison matches, so all three lines go to standard output and the exit code is 0. With the set, the last line is dropped, the other two go to standard error and the exit code is 3. A package file that says only "exit3" still prints three lines on standard output and returns 3.

The order in which the names are written must not matter, so I keep the fixed order of the steps. That settles the overlapping cases: "lines22+lines24" first drops the last line and then appends "one more", and "big" pads whatever is then the first line. If the output file has a single line, "lines22+big" leaves nothing to pad, and the existing `lines.empty()` check covers that. An unknown name is still ignored, and with no package argument the set stays empty, which gives the plain output as before.

A test should pin down the combined case by checking both streams and the exit code, and should run the same names in another order to get the same result. It should also keep a single-name case next to it, to guard compatibility. The header comment lists the names, so it has to explain the joined form as well.

@@ -6,21 +6,32 @@
 //   lines22    without the last line      lines24   with one more line
 //   stderr     on standard error          big       after 5000 bytes more on line 0
 //   sleep      after sleeping 30 s        exit3     then ends with exit code 3
+// Names joined with "+" in that word, as in "lines22+stderr+exit3", apply together. Their order
+// does not matter: the lines are chosen first (lines22, lines24, big), then it sleeps and prints.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// The names that the first word of the package file joins with "+".
+static std::set<std::string> read_keywords(const char* path) {
+    std::ifstream package(path);
+    std::string joined;
+    package >> joined;
+    std::set<std::string> keywords;
+    std::istringstream names(joined);
+    for (std::string name; std::getline(names, name, '+');) keywords.insert(name);
+    return keywords;
+}
+
 int main(int argc, char** argv) {
-    std::string keyword;
-    if (argc > 1) {
-        std::ifstream package(argv[1]);
-        package >> keyword;
-    }
+    std::set<std::string> keywords;
+    if (argc > 1) keywords = read_keywords(argv[1]);
     {
         std::ofstream log("fake_run.log", std::ios::app);
         char cwd[4096] = {};
@@ -41,12 +52,13 @@
     std::ifstream in("fake_output.txt", std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    if (keyword == "lines22" && !lines.empty()) lines.pop_back();
-    if (keyword == "lines24") lines.push_back("one more\n");
-    if (keyword == "big" && !lines.empty()) lines[0] = std::string(5000, 'x') + lines[0];
-    if (keyword == "sleep") sleep(30);
-    std::ostream& out = keyword == "stderr" ? std::cerr : std::cout;
+    const auto asked = [&](const char* name) { return keywords.count(name) > 0; };
+    if (asked("lines22") && !lines.empty()) lines.pop_back();
+    if (asked("lines24")) lines.push_back("one more\n");
+    if (asked("big") && !lines.empty()) lines[0] = std::string(5000, 'x') + lines[0];
+    if (asked("sleep")) sleep(30);
+    std::ostream& out = asked("stderr") ? std::cerr : std::cout;
     for (const auto& line : lines) out << line;
     out.flush();
-    return keyword == "exit3" ? 3 : 0;
+    return asked("exit3") ? 3 : 0;
 }
